The surrogate pair tests promise that no caret or selection end stands between the two halves of an emoji. For key lists they compare only the text after the last key, so a bad state on the way, or a width on the wrong half, passes unseen. Presses are tried at two places, drags run only to the left, and few ranges are set.

Please check the halves after each key where lists move, delete, type or undo. Also cover more presses, a rightward drag, all anchor and caret pairs on a short text, replacing a selected emoji, emoji that share a first unit, typing at several carets, and redo.

The header comment of these tests makes a strong claim: moves, selection, deletion, presses, drags, undo and typing must never leave a caret or a selection end between the halves. The checks are weaker than that. Most go through `edit`, which builds an `edited_text`, types the whole list of keys and returns `drawn()` once. What the text looks like between two keys is not compared with anything.

Take the undo case `edit("|", "x 😀 Left Ctrl+z")`, which expects `|`. After `x` and the emoji there are three parts, and the caret belongs at 3. `Left` should put it at 1. If it stopped at 2, between the halves, `Ctrl+z` would still restore the empty text, and the expectation would pass. The same holds for the widths: `drawn()` shows characters and selections but not the advance of a part, so a second half that gained width after a deletion would not show up there either.

So I want one statement of what a sound text is, and I want to ask it after every key. `pairs_are_whole` walks the inner positions of the text and uses `mtext::splits_pair` to find those that lie within a pair. At each such position, the part before it must have an advance above 0, the part behind it must have an advance of exactly 0, and no selection may begin or end there. A caret needs no separate case, because it is a selection whose `begin` and `end` are equal.

The function returns a `testing::AssertionResult` instead of a `bool`. It is called from loops and from a helper, so a bare "false" would leave the reader guessing which of the two rules broke. The failure now gives the rule and the position. The loop starts at 1 and stops before `parts.size()`, since neither the start nor the end of a text can lie inside a character, and an empty text passes without any lookup.

`edit_whole` then does what `edit` does, one key at a time. It splits the list at blanks, which is how `keys` describes its own argument, and checks the text after each entry. For the undo case above this means four checks, and the one after `Left` sees a caret at 2 if there is one. An entry with a repeat count such as `Right*2` goes to `keys` unchanged and is therefore checked once, after both steps. This is why the longer walks spell out `Right` and `Left` four times.

I considered changing `edit` itself, which would give the stricter check to its other callers without any work there. But `edit` sits in a header that probably serves other editor tests, and a rule about surrogate pairs does not belong in it. A helper local to these tests is enough. I also do not convert the calls that send a single key and only move the caret, because their drawn result already shows where that caret ended.

`pairs_are_whole` has one limit: it is satisfied by a text that holds no pair at all. It must therefore never replace an expectation about the content. `edit_whole` returns the drawn text, so each call still states the exact outcome, and the converted lines keep their expected strings as they are.

Presses are tried at 0.3 and 0.8 of the emoji's width. I add a sweep over 0.1, 0.2, 0.3, 0.7, 0.8 and 0.9, where the first three must give `a|😀b` and the last three `a😀|b`. Each press gets a fresh text, so that nothing depends on how the editor treats several presses in quick succession. I leave out the exact middle, because both sides are equally near there and the present tests do not say which one wins.

The drag test presses behind `b` and moves left, so only the beginning of the selection ever meets the emoji. The mirrored case matters because there the end is the side that has to snap. In `ab😀c` a press at 0.1 of `b` sets the anchor at 1. Moves within the left part of the emoji must then give `a[b]😀c`, and moves within its right part `a[b😀]c`. Both drags need mouse moves, and the present test makes each one by taking a press and overwriting its `number`. `move_to` does that in one place, and the leftward test keeps its two expectations.

For ranges that are set directly, the present lines cover `selectRange(0, 2)`, `selectRange(2, 2)` and a lone caret at 2. The obvious remaining ones take exactly one half: `(1, 1)` ends at 2 and `(2, 1)` begins at 2. By the growth that the test already describes, both become `a[😀]b`. Beyond that I set every pair of anchor and caret from 0 to the number of parts on `a😀b😀`, which has six parts and so gives 49 combinations in both directions. There I ask only for `pairs_are_whole`, since the promise is that no end stays inside, and 49 drawn strings would be hard to read.

Deleting next to an emoji is tested, but replacing a selected one is not. Typing `x` over `a[😀]b` must give `ax|b`, and Backspace or Delete must give `a|b` whichever end has the caret. The emoji typed over `a[b]c` is the more interesting case, because its first unit arrives while `b` is still selected, and only the second unit may replace it. Several carets get the matching case: typing at `a|b|` must give `a😀|b😀|`.

Every emoji in these tests is the same one, which hides a class of mistakes. 😀 is D83D DE00 and 😁 is D83D DE01, so the two share their first unit. Code that compares or shares text unit by unit can cut between the halves when one replaces the other. The undo stack says that each step shares with the one before it what they have in common, so undo is where I would look for this. With 😁 typed over `a[😀]b` the text must be `a😁|b`, and one `Ctrl+z` must bring back `a[😀]b` with its selection.

Redo is not covered for an emoji by the undo test. I type one into `a|b`, undo to `a|b`, and call `redoStep()` on the session, which must restore `a😀|b` with its width on the first half. I call the method because I would have to check which key is bound to redo. Undoing a Backspace belongs in the same test. It stays out of the existing one, whose comment speaks of both cases taking the emoji away, which would not be true of a case that brings it back.

All of this should hold for the editor as it stands. The new expectations either extend a rule that the present cases already state to its mirrored or neighbouring input, or follow from what the editor's interface promises about replacing selections and returning to earlier states. The helpers need `<sstream>` for splitting the list, and `<string>` and `<string_view>` for their own signatures. The header comment should also mention the check after each key, so that a reader knows when to reach for `edit_whole` instead of `edit`.

@@ -3,9 +3,14 @@
  * character. The emoji stays two parts, and only the first part has width. Caret moves, selection,
  * deletion, presses, drags, undo and typing the two units one at a time must never leave a caret
  * or a selection end between the halves. In the drawn form, | is a caret, [] is a selection whose
- * caret is at its end and {} is one whose caret is at its start.
+ * caret is at its end and {} is one whose caret is at its start. edit_whole checks the halves after
+ * each key of its list, where edit shows only the text behind the last one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/key_code.h"
 #include "mtext/surrogate_pair.h"
@@ -20,6 +25,43 @@
   const auto& part = text.text().text().parts[at];
   const OdGePoint2d place{part.x + share * part.size.advance, part.y + 0.1};
   return {.number = WM_LBUTTONDOWN, .point = text.session().worldPoint(place)};
+}
+
+/// A move of the mouse to the place that `press_on` would press.
+HostWindowMessage move_to(edited_text& text, std::size_t at, double share) {
+  HostWindowMessage message = press_on(text, at, share);
+  message.number = WM_MOUSEMOVE;
+  return message;
+}
+
+/// Whether each character of two units has its width on its first part alone, and no caret and no
+/// selection end stands between its parts. A text without such characters passes.
+testing::AssertionResult pairs_are_whole(const edited_text& text) {
+  const auto& parts = text.text().text().parts;
+  const auto selections = text.text().selections();
+  for (std::size_t at = 1; at < parts.size(); ++at) {
+    if (!mtext::splits_pair(parts, at)) continue;
+    if (parts[at - 1].size.advance <= 0 || parts[at].size.advance != 0) {
+      return testing::AssertionFailure() << "the width is not on part " << at - 1 << " alone";
+    }
+    for (const auto& range : selections) {
+      if (range.begin == at || range.end == at) {
+        return testing::AssertionFailure() << "a caret or selection end is between halves, at " << at;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What `edit` gives, with `pairs_are_whole` expected after each key of the list. A key with a repeat
+/// count is checked once, after all of its repeats.
+std::string edit_whole(std::string_view before, std::string_view keys) {
+  edited_text text(before);
+  std::istringstream list{std::string(keys)};
+  for (std::string key; list >> key;) {
+    EXPECT_TRUE(pairs_are_whole(text.keys(key))) << "after " << key << " in " << keys;
+  }
+  return text.drawn();
 }
 
 }  // namespace
@@ -39,7 +81,10 @@
   EXPECT_EQ(edit("a😀|b", "Left"), "a|😀b");
   EXPECT_EQ(edit("a|😀b", "Right"), "a😀|b");
   // Right*2 crosses both emoji, and Left steps back over one of them whole.
-  EXPECT_EQ(edit("|😀😀", "Right*2 Left"), "😀|😀");
+  EXPECT_EQ(edit_whole("|😀😀", "Right*2 Left"), "😀|😀");
+  // Four characters take four steps in either direction.
+  EXPECT_EQ(edit_whole("|a😀b😀", "Right Right Right Right"), "a😀b😀|");
+  EXPECT_EQ(edit_whole("a😀b😀|", "Left Left Left Left"), "|a😀b😀");
 }
 
 TEST(SurrogatePairs, shift_selects_an_emoji_whole) {
@@ -66,15 +111,42 @@
 }
 
 TEST(SurrogatePairs, backspace_and_delete_take_an_emoji_whole) {
-  EXPECT_EQ(edit("a😀|b", "Backspace"), "a|b");
-  EXPECT_EQ(edit("a|😀b", "Delete"), "a|b");
-  EXPECT_EQ(edit("😀😀|", "Backspace*2"), "|");
-  EXPECT_EQ(edit("a b😀|", "Ctrl+Backspace"), "a |");
+  EXPECT_EQ(edit_whole("a😀|b", "Backspace"), "a|b");
+  EXPECT_EQ(edit_whole("a|😀b", "Delete"), "a|b");
+  EXPECT_EQ(edit_whole("😀😀|", "Backspace*2"), "|");
+  EXPECT_EQ(edit_whole("a b😀|", "Ctrl+Backspace"), "a |");
+}
+
+TEST(SurrogatePairs, a_selected_emoji_is_replaced_whole) {
+  EXPECT_EQ(edit_whole("a[😀]b", "x"), "ax|b");
+  EXPECT_EQ(edit_whole("a{😀}b", "Backspace"), "a|b");
+  EXPECT_EQ(edit_whole("a[😀]b", "Delete"), "a|b");
+  EXPECT_EQ(edit_whole("a[b]c", "😀"), "a😀|c");
+}
+
+TEST(SurrogatePairs, emoji_that_share_their_first_unit_are_told_apart) {
+  // 😀 is D83D DE00 and 😁 is D83D DE01: what the two have in common ends between the halves.
+  EXPECT_EQ(edit_whole("😀😁|", "Backspace"), "😀|");
+  EXPECT_EQ(edit_whole("a[😀]b", "😁"), "a😁|b");
+  EXPECT_EQ(edit_whole("a[😀]b", "😁 Ctrl+z"), "a[😀]b");
 }
 
 TEST(SurrogatePairs, several_carets_delete_an_emoji_each) {
-  EXPECT_EQ(edit("😀|a😀|", "Backspace"), "|a|");
-  EXPECT_EQ(edit("|😀a|😀", "Delete"), "|a|");
+  EXPECT_EQ(edit_whole("😀|a😀|", "Backspace"), "|a|");
+  EXPECT_EQ(edit_whole("|😀a|😀", "Delete"), "|a|");
+}
+
+TEST(SurrogatePairs, several_carets_type_an_emoji_each) {
+  EXPECT_EQ(edit_whole("a|b|", "😀"), "a😀|b😀|");
+}
+
+TEST(SurrogatePairs, a_first_press_along_an_emoji_stays_outside_it) {
+  // Each press has a text of its own, so that no press counts together with the one before it.
+  for (const double share : {0.1, 0.2, 0.3, 0.7, 0.8, 0.9}) {
+    edited_text text("a😀b|");
+    text.send(press_on(text, 1, share));
+    EXPECT_EQ(text.drawn(), share < 0.5 ? "a|😀b" : "a😀|b") << "pressed at " << share;
+  }
 }
 
 TEST(SurrogatePairs, a_press_puts_the_caret_to_the_nearer_side_of_an_emoji) {
@@ -90,14 +162,20 @@
   // Pressing after b and dragging back: at 0.8 into the emoji the selection stops after it, at 0.2
   // it takes the whole emoji, and it never stops between the halves.
   text.send(press_on(text, 3, 0.9));
-  HostWindowMessage move = press_on(text, 1, 0.8);
-  move.number = WM_MOUSEMOVE;
-  text.send(move);
+  text.send(move_to(text, 1, 0.8));
   EXPECT_EQ(text.drawn(), "a😀{b}");
-  move = press_on(text, 1, 0.2);
-  move.number = WM_MOUSEMOVE;
-  text.send(move);
+  text.send(move_to(text, 1, 0.2));
   EXPECT_EQ(text.drawn(), "a{😀b}");
+}
+
+TEST(SurrogatePairs, a_drag_to_the_right_never_ends_inside_an_emoji) {
+  edited_text text("ab😀c|");
+  // One drag from before b along the emoji, which begins at part 2.
+  text.send(press_on(text, 1, 0.1));
+  for (const double share : {0.1, 0.2, 0.3, 0.7, 0.8, 0.9}) {
+    text.send(move_to(text, 2, share));
+    EXPECT_EQ(text.drawn(), share < 0.5 ? "a[b]😀c" : "a[b😀]c") << "dragged to " << share;
+  }
 }
 
 TEST(SurrogatePairs, what_selects_half_an_emoji_selects_it_whole) {
@@ -109,8 +187,24 @@
   EXPECT_EQ(text.drawn(), "[a😀]b");
   text.text().selectRange(2, 2, /*snap=*/false, /*keep=*/false);
   EXPECT_EQ(text.drawn(), "a[😀b]");
+  // One half alone, the first and then the second.
+  text.text().selectRange(1, 1, /*snap=*/false, /*keep=*/false);
+  EXPECT_EQ(text.drawn(), "a[😀]b");
+  text.text().selectRange(2, 1, /*snap=*/false, /*keep=*/false);
+  EXPECT_EQ(text.drawn(), "a[😀]b");
   text.text().setSelections({mtext::marks::selection(2)});
   EXPECT_EQ(text.drawn(), "a😀|b");
+}
+
+TEST(SurrogatePairs, no_anchor_and_no_caret_can_be_set_inside_an_emoji) {
+  edited_text text("a😀b😀|");
+  const std::size_t end = text.text().text().parts.size();
+  for (std::size_t anchor = 0; anchor <= end; ++anchor) {
+    for (std::size_t caret = 0; caret <= end; ++caret) {
+      text.text().setSelections({mtext::marks::selection(anchor, caret)});
+      EXPECT_TRUE(pairs_are_whole(text)) << "anchor " << anchor << ", caret " << caret;
+    }
+  }
 }
 
 TEST(SurrogatePairs, an_emoji_arrives_when_its_second_unit_does) {
@@ -125,14 +219,24 @@
 }
 
 TEST(SurrogatePairs, an_emoji_that_a_held_key_types_comes_as_often_as_it_is_held) {
-  EXPECT_EQ(edit("a|b", "😀*3"), "a😀😀😀|b");
+  EXPECT_EQ(edit_whole("a|b", "😀*3"), "a😀😀😀|b");
 }
 
 TEST(SurrogatePairs, undo_never_takes_half_an_emoji_away) {
   // In both cases one undo takes the emoji away together with what came before it in the case,
   // never only one unit.
-  EXPECT_EQ(edit("a|", "Backspace 😀 Ctrl+z"), "|");
-  EXPECT_EQ(edit("|", "x 😀 Left Ctrl+z"), "|");
+  EXPECT_EQ(edit_whole("a|", "Backspace 😀 Ctrl+z"), "|");
+  EXPECT_EQ(edit_whole("|", "x 😀 Left Ctrl+z"), "|");
+}
+
+TEST(SurrogatePairs, undo_and_redo_bring_an_emoji_back_whole) {
+  EXPECT_EQ(edit_whole("a😀|b", "Backspace Ctrl+z"), "a😀|b");
+  edited_text text("a|b");
+  text.keys("😀 Ctrl+z");
+  EXPECT_EQ(text.drawn(), "a|b");
+  text.session().redoStep();
+  EXPECT_EQ(text.drawn(), "a😀|b");
+  EXPECT_TRUE(pairs_are_whole(text));
 }
 
 TEST(SurrogatePairs, half_a_character_is_none) {
